The settings window stays open after a refused save or connection check so that the user can correct the text there. The tests never follow that through: the control character test opens a new window for each box, and the connection test ends on its refused port. A window that lost what was typed, or refused the corrected text, could go unnoticed. Please cover correcting and saving in the same window after a bad port, after a control character and after an unwritable file, and repeating a connection check after its port was refused.

The comment at the top of the file says that a bad port, a control character or an unwritable file is refused with one message while the window stays open. The window stays open so that the user can correct the text and click Save again. A check that only looks at the open window right after the refusal covers the first half of that. The second half is that the correction works and that the other boxes still hold what was typed.

The control character test shows the gap most clearly. It loops over six boxes, and each round starts with `messages.clear()` and a new `openSettings`. The window that refused `"фото\nDELE victim.jpg"` in `loginBox` is therefore never the window that handles the next text. If a refusal left the dialog in a state where a later Save did nothing, these rounds would not notice, because each of them starts with a fresh dialog.

The connection test has the same shape. Its last action in the window is to put `70000` into `portBox` and call `checkConnection`, which is refused before any connection. The lambda ends there with four entries in `said`. Nothing shows that the window can still run a check once the port is valid again, which is what a user would do next.

I add separate tests for the three save refusals instead of extending the existing ones. The existing checks on the state after a refusal rely on the refused window being closed without saving. If I corrected the text inside those same openings, the settings and the file would change, and I would have to move or weaken those checks. Separate tests leave them as they are.

The new tests need settings that differ from `kStored` in every field. I call them `kTyped`, with port 2121 and `FtpOnlyService` where `kStored` has 40000 and 3. The difference matters because a box that fell back to its stored value during a refusal would otherwise give the expected result by accident. With `kTyped`, one comparison of the saved `FtpSettings` covers all seven fields.

Three operations recur in the new tests, so they become fixture helpers. `typeAll` fills the seven boxes from an `FtpSettings`. `saveRefused` reads all the texts, clicks Save, and then expects the window to be visible, exactly one more message and the same texts as before the click. `expectSaved` compares the settings in use with the expected ones and reads the file back through `loadFtpSettings`. The last two keep a refusal and a success defined in one place each.

`saveRefused` compares the message count with the count before the click, not with a fixed 1. Several refusals happen in one opening, and clearing the record between them would hide a stray message from the final count. The texts are read with `text()` and not `displayText()`, because the password mask has the same characters for every password of the same length and would hide a change.

The port test types `kTyped` and then tries `65536`, `-1` and `1e9` in the same window. Each must be refused, and the settings in use must still equal `kStored` after each. No file may exist at that point. Then the port becomes 2121 and Save must close the window. The record holds three messages at the end, so the accepted save added none, and both the settings in use and the file give `kTyped`.

For the control characters I want the same six texts that the existing test uses. Writing them twice would let the two tables drift apart, so the table moves to the top of the file as `kControlCharacterTexts` and both tests loop over it. The texts and their order do not change. The order matters because the existing test collects captions while it loops.

The new control character test keeps one window open for all six boxes. It remembers the good text, puts in the bad one, expects a refusal with the focus on that box, and restores the good text. Only one box is wrong at any time. `FtpSettingsDialog` declares that Save checks the texts and the port, but I do not want the test to depend on which problem is reported first when two boxes are wrong. After the sixth correction Save must succeed, with six messages in total.

The unwritable file is a different kind of correction, because the user repairs the disk and not a box. A folder named `ftp.ini` with a folder inside it blocks the write, so `saveRefused` must see one message and unchanged texts. The test then removes that folder with `removeRecursively` and clicks Save again in the same window without typing anything. If the new settings had reached the upload before the failed write, the comparison with `kStored` after the refusal would fail.

In the connection test I call `fillAccount` again after the refused `70000`, with the server's port, the right password and the folder `снимки`, and run a fifth check. The first check uses the same inputs, so the fifth answer must equal `said[0]`, which the test already compares with the full sentence. The size assertion goes from 4 to 5. The port refusal remains the only message, but the comment that counts three checks reaching the server has to say four.

I considered comparing `said[3]`, the text returned for the refused port. The existing comment says it is deliberately not compared, and the header does not say what the status line shows in that case. Fixing it in a test would be a guess, so I leave it alone. For the same reason the new save tests check the number of messages and not their wording, which the existing tests probably cover already.

Nothing outside this file has to change. The helpers and the new tests use `loadFtpSettings`, `QDir` and the widget classes, all of which the file already includes. The new tests ask only for what the dialog's header promises: a refusal is reported and the window stays, and a successful Save writes the file and closes the window. The comment at the top gets one more clause, so that it also names correction in the same window among the things tested.

@@ -4,7 +4,8 @@
  * event loop. Whatever is still open afterwards is closed, so the click returns. The tests check
  * what the boxes show and what Save writes to ftp.ini and to the upload's settings in use. They
  * also check that a bad port, a control character or an unwritable file is refused with one
- * message while the window stays open, and that Cancel and the title bar change nothing.
+ * message while the window stays open, that the fault can then be corrected and the settings saved
+ * in that same window, and that Cancel and the title bar change nothing.
  * Connection checks run against a test FTP server and a silent one; the fixture's messages record
  * must stay empty whenever no error is expected.
  */
@@ -36,6 +37,20 @@
 // The fifth field, 3, picks the fourth entry of the service list (Авто, FTP, GOPHER, HTTP), which
 // is why the first test expects "HTTP" to be shown.
 const FtpSettings kStored{"ftp.example.ru", 40000, "фото", "секрет", 3, "/веб камера", "cam.jpg"};
+
+// What a user types over kStored. Every field differs from it, so a box that fell back to its
+// stored value after a refusal shows in the settings saved.
+const FtpSettings kTyped{"new.host", 2121, "новый", "другой", FtpOnlyService, "/архив", "last.jpg"};
+
+// Each text box with a text that holds a control character: CR LF, LF, tab, CR, DEL (0x7F) and
+// NUL.
+const std::vector<std::pair<const char*, QString>> kControlCharacterTexts{
+    {"passwordBox", QStringLiteral("секрет\r\nDELE victim.jpg")},
+    {"loginBox", QStringLiteral("фото\nDELE victim.jpg")},
+    {"hostBox", QStringLiteral("ftp.example\t.ru")},
+    {"portBox", QStringLiteral("21\r22")},
+    {"folderBox", QStringLiteral("/веб") + QChar(0x7F)},
+    {"fileNameBox", QStringLiteral("cam") + QChar(0) + QStringLiteral(".jpg")}};
 
 // The settings window "Настройки FTP" as opened from the main window.
 class FtpSettingsDialogTest : public test::WindowFixture {
@@ -84,6 +99,49 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("&Сохранить"));
         button->click();
+    }
+    // Types the settings over whatever the seven boxes hold.
+    static void typeAll(FtpSettingsDialog& dialog, const FtpSettings& settings) {
+        const std::pair<const char*, QString> texts[] = {
+            {"hostBox", settings.FtpHost},       {"portBox", QString::number(settings.FtpPort)},
+            {"loginBox", settings.FtpLogin},     {"passwordBox", settings.FtpPassword},
+            {"folderBox", settings.FtpDirectory}, {"fileNameBox", settings.FtpFileName}};
+        for (const auto& [name, text] : texts) {
+            QLineEdit* line = box(dialog, name);
+            ASSERT_NE(line, nullptr);
+            line->setText(text);
+        }
+        ASSERT_NE(serviceList(dialog), nullptr);
+        serviceList(dialog)->setCurrentIndex(settings.FtpServiceType);
+    }
+    // What the seven boxes hold, the service last; the password as typed, not its mask.
+    static QStringList textsIn(FtpSettingsDialog& dialog) {
+        QStringList texts;
+        for (const char* name :
+             {"hostBox", "portBox", "loginBox", "passwordBox", "folderBox", "fileNameBox"}) {
+            const QLineEdit* line = box(dialog, name);
+            texts.append(line ? line->text() : QString());
+        }
+        const QComboBox* services = serviceList(dialog);
+        texts.append(services ? services->currentText() : QString());
+        return texts;
+    }
+    // Clicks Save where it must be refused: one more message, the window still open and every
+    // box as it was typed.
+    void saveRefused(FtpSettingsDialog& dialog, const char* fault) {
+        const QStringList before = textsIn(dialog);
+        const std::size_t shownBefore = messages.shown.size();
+        save(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << fault;
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1) << fault;
+        EXPECT_EQ(textsIn(dialog), before) << fault;
+    }
+    // The settings are in use, and ftp.ini gives the same ones back.
+    void expectSaved(const FtpSettings& expected) {
+        EXPECT_EQ(inUse(), expected);
+        FtpSettings readBack;
+        EXPECT_TRUE(loadFtpSettings(readBack, *folder, messages));
+        EXPECT_EQ(readBack, expected);
     }
     // The settings the upload uses.
     const FtpSettings& inUse() { return engine().upload().settings(); }
@@ -248,6 +306,64 @@
         << "no temporary file left";
 }
 
+// The window stays after a refusal so that the fault can be put right there: nothing typed is
+// lost, and the same window then saves the corrected settings.
+TEST_F(FtpSettingsDialogTest, ARefusedPortIsCorrectedAndSavedInTheSameWindow) {
+    loadWith(kStored);
+    openSettings([&](FtpSettingsDialog& w) {
+        typeAll(w, kTyped);
+        for (const char* port : {"65536", "-1", "1e9"}) {
+            box(w, "portBox")->setText(QString::fromUtf8(port));
+            saveRefused(w, port);
+            EXPECT_EQ(inUse(), kStored) << port;
+        }
+        EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("ftp.ini"))));
+        box(w, "portBox")->setText(QString::number(kTyped.FtpPort));
+        save(w);
+        EXPECT_FALSE(w.isVisible()) << "the corrected port is accepted";
+    });
+    EXPECT_EQ(messages.shown.size(), 3u) << "one for each refusal, none for the save";
+    expectSaved(kTyped);
+}
+
+TEST_F(FtpSettingsDialogTest, AControlCharacterIsCorrectedAndSavedInTheSameWindow) {
+    loadWith(kStored);
+    openSettings([&](FtpSettingsDialog& w) {
+        typeAll(w, kTyped);
+        // One box is wrong at a time, so the order in which Save checks them does not matter.
+        for (const auto& [name, text] : kControlCharacterTexts) {
+            QLineEdit* edited = box(w, name);
+            ASSERT_NE(edited, nullptr);
+            const QString good = edited->text();
+            edited->setText(text);
+            saveRefused(w, name);
+            EXPECT_EQ(w.focusWidget(), edited) << name;
+            EXPECT_EQ(inUse(), kStored) << name;
+            edited->setText(good);
+        }
+        save(w);
+        EXPECT_FALSE(w.isVisible()) << "the corrected texts are accepted";
+    });
+    EXPECT_EQ(messages.shown.size(), kControlCharacterTexts.size());
+    expectSaved(kTyped);
+}
+
+// Here the fault is on the disk: once it is gone, Save works without typing anything again.
+TEST_F(FtpSettingsDialogTest, AFailedWriteIsRepeatedInTheSameWindow) {
+    loadWith(kStored);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ftp.ini/inside")));
+    openSettings([&](FtpSettingsDialog& w) {
+        typeAll(w, kTyped);
+        saveRefused(w, "a folder stands in the file's place");
+        EXPECT_EQ(inUse(), kStored);
+        ASSERT_TRUE(QDir(filePath(QStringLiteral("ftp.ini"))).removeRecursively());
+        save(w);
+        EXPECT_FALSE(w.isVisible()) << "the file can be written now";
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectSaved(kTyped);
+}
+
 // A one-line box keeps a line break pasted into it; sent to the server, it would end
 // the command and start one of the text's own.
 TEST_F(FtpSettingsDialogTest, AControlCharacterInABoxIsRefusedNamingTheBoxAndNothingChanges) {
@@ -257,16 +373,8 @@
     const QByteArray saved = ini();
     ASSERT_FALSE(saved.isEmpty());
 
-    // Each box gets one control character: CR LF, LF, tab, CR, DEL (0x7F) and NUL.
-    const std::vector<std::pair<const char*, QString>> boxes{
-        {"passwordBox", QStringLiteral("секрет\r\nDELE victim.jpg")},
-        {"loginBox", QStringLiteral("фото\nDELE victim.jpg")},
-        {"hostBox", QStringLiteral("ftp.example\t.ru")},
-        {"portBox", QStringLiteral("21\r22")},
-        {"folderBox", QStringLiteral("/веб") + QChar(0x7F)},
-        {"fileNameBox", QStringLiteral("cam") + QChar(0) + QStringLiteral(".jpg")}};
     QStringList captions;
-    for (const auto& [name, text] : boxes) {
+    for (const auto& [name, text] : kControlCharacterTexts) {
         messages.clear();
         openSettings([&](FtpSettingsDialog& w) {
             QLineEdit* edited = box(w, name);
@@ -395,8 +503,11 @@
         // Port 70000 is refused with a message box before any connection, so the text returned
         // here is not compared.
         said.append(checkConnection(w)); // refused before any connection, as Save refuses it
-    });
-    ASSERT_EQ(said.size(), 4);
+        // With everything put right, the same window checks again.
+        fillAccount(w, server->port(), setup, QStringLiteral("снимки"));
+        said.append(checkConnection(w));
+    });
+    ASSERT_EQ(said.size(), 5);
     EXPECT_EQ(said[0],
               QStringLiteral("Вход на сервер «127.0.0.1» выполнен, папка «снимки» на месте."));
     EXPECT_EQ(said[1],
@@ -405,7 +516,8 @@
                              "сервер."));
     EXPECT_EQ(said[2],
               QStringLiteral("Сервер «127.0.0.1» отказал во входе: проверьте логин и пароль."));
-    // The one message is the port refusal; the three checks that reached the server spoke only
+    EXPECT_EQ(said[4], said[0]) << "the corrected boxes are checked like the first ones";
+    // The one message is the port refusal; the four checks that reached the server spoke only
     // through the status line.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Порт должен быть числом")));
